A metronome mark whose beat has two dots, or is tied to further beat units, imports at the wrong tempo: at most one dot counts and the tied units are ignored. The tempo should follow the whole written beat, so that such scores play at their marked speed.

The tempo is stored in quarters per minute, so the number in a metronome mark has to be multiplied by the length of its beat in quarters. At present that length is `beatUnitQuarters` of the `beat-unit` text, times 1.5 when `child(&c, "beat-unit-dot")` finds anything. That test only asks whether a dot exists, so a second dot changes nothing. The expression also never looks at `beat-unit-tied`, the element in which MusicXML puts a further unit, with its own dots, that extends the beat.

Take a double-dotted half at 40. Today it gives 40 * 2 * 1.5 = 120, although the beat lasts 2 + 1 + 0.5 = 3.5 quarters and the tempo should be 140. A half tied to a quarter at 40 gives 40 * 2 = 80 today, while the beat of 3 quarters calls for 120. The new code yields 140 and 120 for these two marks.

I could patch the factor for a second dot, say with 1.75, but that would leave ties out, and a tied unit can carry dots too. It is simpler to have one helper measure a unit with its dots, halving the added length for each dot, and a second one sum the metronome's own unit and its tied units. Both the metronome element and `beat-unit-tied` hold `beat-unit` and `beat-unit-dot` as children, so the same helper serves both. `beatUnitQuarters` keeps its job of mapping a unit name to a length, and its fallback of 1 also applies to a tied unit without a name.

Undotted and single-dotted marks keep their values: a dotted quarter at 80 is still 80 * 1.5 = 120. The condition around the calculation stays, so a tempo already supplied by a sound still wins over the metronome. Tests should pin down the double-dotted half, the half tied to a quarter and a tied unit that has a dot of its own, alongside a plain and a single-dotted beat to guard the present results.

@@ -27,6 +27,25 @@
   if (*unit == "eighth"sv) return 0.5;
   if (*unit == "16th"sv) return 0.25;
   return 1;
+}
+
+// The quarters of the beat-unit directly inside e, with its dots: each dot adds half of what was
+// added before it, so a half has 2, then 3, then 3.5.
+double dottedUnitQuarters(const XmlElement& e) {
+  double added = beatUnitQuarters(textAt(&e, "beat-unit"));
+  double total = added;
+  for (size_t dots = childrenNamed(&e, "beat-unit-dot").size(); dots > 0; --dots) {
+    added /= 2;
+    total += added;
+  }
+  return total;
+}
+
+// The whole beat of a metronome mark: its own unit and every unit tied to it.
+double metronomeBeatQuarters(const XmlElement& metronome) {
+  double total = dottedUnitQuarters(metronome);
+  for (const XmlElement* tied : childrenNamed(&metronome, "beat-unit-tied")) total += dottedUnitQuarters(*tied);
+  return total;
 }
 
 // The text a bellows mark may be written as: the SMuFL glyph name, else the text.
@@ -104,9 +123,9 @@
         // tempo itself.
         if (!perMinute) perMinute = pm;
         if (*pm > 0 && !soundGaveTempo) {
-          // Tempo is stored in quarters per minute: a dotted quarter at 80 gives 80 * 1 * 1.5 =
-          // 120, and a half at 60 gives 60 * 2 = 120.
-          double bpm = *pm * beatUnitQuarters(textAt(&c, "beat-unit")) * (child(&c, "beat-unit-dot") ? 1.5 : 1);
+          // Tempo is stored in quarters per minute: a dotted quarter at 80 gives 80 * 1.5 = 120,
+          // and a half tied to a quarter at 40 gives 40 * 3 = 120.
+          double bpm = *pm * metronomeBeatQuarters(c);
           out.tempo.push_back({x, bpm});
         }
       } else if (c.name == "other-direction"sv) {
